Reopening a comic ignores newer reading done elsewhere. Once the comic has a stored reading position, its local visit is not consulted on load, even if that visit names another chapter and is more recent, or if the stored position has no chapter yet. The user lands on an outdated chapter, or on none. When a stored position is loaded in either case, the visit's chapter and serial should win, starting at the first picture and dated with the visit's time if it has one, and the result should be stored. A visit to the same chapter must not cost the user their picture.

loadReadingRecord treats the local visit as a last resort. If getObjectById answers a row that ComicsReadingRecord::build accepts, that row becomes m_readingRecord and is returned, and comicVisitsWithId is reached just when there is no row. Visits don't come from this device alone, though: ComicsService also takes in the service's visit list through saveComicVisits. So a visit made on another device can sit in the visit table, newer than the row, and have no effect on where the comic opens.

The gap is wider than it first looks, because a first load stores its new record immediately. If the user opens a comic before any visit to it is known, the row gets a lastVisitTime but no chapter. When the visit arrives later, a row already exists, so the seeding branch is skipped from then on. Opening a comic too early therefore switches the seeding off for good, even after a position is saved here.

Take comic 42 for account 7, with a row holding picIndex 12, pathName "c3", serialPath "3" and lastVisitTime 1700000000000, and a visit naming "c5" with serial "5" one hour later. The present lines return "c3" at picture 12. With the new rule the load returns "c5", serial "5", picIndex 0 and lastVisitTime 1700003600000, and the row "42_7" is rewritten with those values. If the row has no chapter and the visit names "c2", the present lines return a record without a chapter, while the new ones return "c2" at picture 0, even when the visit is older than the row.

The decision belongs in a small predicate, visitLeads, with three steps. A visit without a chapter, or with the chapter the row already has, never leads. If the row has no chapter, any remaining visit leads, because the row's time then says when the comic was opened and not where the user stopped. Otherwise the visit has to be strictly newer than the row. A visit without a valid date counts as time 0, so it cannot displace a chapter saved at a real time, yet it can still fill a row that has none.

The same-chapter step protects picIndex. A visit carries a chapter and a serial but no picture, so the row is the more precise source whenever both agree on the chapter. This matters after close: a successful commit updates the local visit with the chapter and a time, and that time is probably later than the row's. A comparison of times alone would then send the user back to the first picture of the chapter they had just reported.

The strict comparison matters for savePos, which writes the row and the visit from the same lastVisitTime. Their times are equal after a save, so the visit does not look newer than the row it came from. The record's time is kept in whole seconds, so I convert the visit's QDateTime with toSecsSinceEpoch times 1000. That way a fraction of a second cannot decide the comparison, and the value copied into the record keeps its documented form.

When the visit leads, its chapter and serial are copied and picIndex goes to 0, since the old index counts pictures in a different chapter. lastVisitTime becomes the visit's time if it has one. Using the current time instead would make the row claim a later reading than really took place, and a visit that lies between the two times would then be ignored when it arrives. The changed row is stored at once, in line with how a new record is treated.

I leave the record already held in memory alone. It is shared by everyone who loaded that comic, so replacing its chapter during a load could move a reader that is open on it, and savePos itself goes through loadReadingRecord. The comparison therefore happens when a row is read, which includes coming back to a comic after another one was loaded. Another possibility is to rewrite rows as visits arrive from the service, but that would make the visit store know about this table and its row ids. The load already has both the row and the visit within reach.

The seeding branch does the same copying, so it can share the helper takeChapter. A new record has picIndex 0 by default, so setting it to 0 there changes nothing, and its lastVisitTime remains the time of the load as today. The visit is now looked up once, ahead of both branches. That costs one extra read when a row exists, and it happens just when the held record does not match, not on every savePos.

One ordering still has to be checked in ComicsService. If a commit for one chapter is answered after the user has saved a position in another, the local visit could end up naming the earlier chapter with a later time, and a later load from the row would follow it. Whether this can happen depends on how the commit's answer treats a visit that was saved in the meantime. The other dependency is the device clock, because a row dated too far ahead will hold off genuine visits until their times pass it.

Tests should pin down a newer visit to another chapter, checking the chapter, serial, picIndex 0, the time and the rewritten row. They should also cover an older visit that leaves the row alone, a newer visit to the same chapter that keeps picIndex, and a row without a chapter that takes an older visit. Each case needs another comic loaded in between, so that the record comes from its row and not from memory. A savePos followed by such a round trip should still return the saved picture.

@@ -1,9 +1,11 @@
 /*
  * Finds the reading record of a comic in up to three places: the one in memory, its stored row,
- * and last a new one seeded from the comic's local visit. savePos builds on that load, changes the
- * shared object in place and writes it twice, as this table's row and as the visit that a later
- * first load can seed from. close works on the record in memory alone, so it does nothing unless a
- * load came before it.
+ * and last a new one seeded from the comic's local visit. A stored row takes over that visit's
+ * chapter when the visit names another one and is newer, as after reading on another device, or
+ * when the row has no chapter yet. The record in memory is never changed by a visit.
+ * savePos builds on that load, changes the shared object in place and writes it twice, as this
+ * table's row and as the visit that a later load can take its chapter from. close works on the
+ * record in memory alone, so it does nothing unless a load came before it.
  */
 #include "comics/reader/store/ComicsReadingRecordService.h"
 
@@ -15,6 +17,39 @@
 #include "data/store/KeyValueService.h"
 
 const QString ComicsReadingRecordService::kTable = QStringLiteral("comics_Reading_Record");
+
+namespace {
+
+// The visit's time in the record's form, whole seconds times 1000; 0 for a visit without a date.
+qint64 visitMillis(const ComicsVisits &visit)
+{
+    return visit.lastVisitTime.isValid() ? visit.lastVisitTime.toSecsSinceEpoch() * 1000 : 0;
+}
+
+// Whether the visit tells better than the stored record where the user stopped.
+bool visitLeads(const ComicsVisits &visit, const ComicsReadingRecord &record)
+{
+    // For the same chapter the record is the better source: it also knows the picture.
+    if (visit.chapterPath.isEmpty() || visit.chapterPath == record.pathName)
+        return false;
+    // A record stored before any chapter was known has the time of its load, which says nothing
+    // about a position, so even an older visit is better.
+    if (record.pathName.isEmpty())
+        return true;
+    // savePos gives both the same time, so a visit written here does not count as newer.
+    return visitMillis(visit) > record.lastVisitTime;
+}
+
+// A visit names no picture, and an index into another chapter means nothing in this one, so the
+// chapter starts at its first picture.
+void takeChapter(ComicsReadingRecord &record, const ComicsVisits &visit)
+{
+    record.pathName = visit.chapterPath;
+    record.serialPath = visit.serialPath;
+    record.picIndex = 0;
+}
+
+} // namespace
 
 ComicsReadingRecordService &ComicsReadingRecordService::sharedInstance()
 {
@@ -51,7 +86,18 @@
         // record loaded after it.
         m_readingRecord.reset();
     }
+    // Written by savePos or received from the service; null when the comic has no visit.
+    const auto visit = ComicsService::sharedInstance().comicVisitsWithId(comic.comicId);
     if (auto stored = ComicsReadingRecord::build(m_keyValueService.getObjectById(rowId(comic.comicId, accountId), kTable))) {
+        if (visit && visitLeads(*visit, *stored)) {
+            takeChapter(*stored, *visit);
+            // The visit's own time, not the present one, so that a visit made after it can still
+            // lead when it arrives.
+            const qint64 visitTime = visitMillis(*visit);
+            if (visitTime > 0)
+                stored->lastVisitTime = visitTime;
+            store(*stored);
+        }
         m_readingRecord = stored;
         return m_readingRecord;
     }
@@ -61,12 +107,9 @@
     record->lastVisitTime = ComicsReadingRecord::currentMillis();
     record->pathName = QStringLiteral("");
     record->serialPath = QStringLiteral("");
-    // The visit gives the chapter and serial; picIndex keeps the value the record was constructed
-    // with.
-    if (const auto visit = ComicsService::sharedInstance().comicVisitsWithId(comic.comicId)) {
-        record->pathName = visit->chapterPath;
-        record->serialPath = visit->serialPath;
-    }
+    // The visit gives the chapter and serial; lastVisitTime stays the time of this load.
+    if (visit)
+        takeChapter(*record, *visit);
     // Stored at once, so the next load finds a row even if no position is ever saved.
     store(*record);
     m_readingRecord = record;
@@ -91,6 +134,7 @@
     visit.chapterPath = record->pathName;
     visit.serialPath = record->serialPath;
     visit.accountId = record->accountId;
+    // The row's own time, so that a later load does not take this visit for a newer one.
     visit.lastVisitTime = QDateTime::fromMSecsSinceEpoch(record->lastVisitTime);
     ComicsService::sharedInstance().saveComicVisit(visit);
 }
@@ -106,6 +150,8 @@
     // files its visit under the account current when it is answered.
     if (!AccountService::sharedInstance().isLogin() || accountId == 0 || accountId != AccountService::currentAccountId())
         return;
+    // Success gives the local visit this chapter and a new time. While the row names the same
+    // chapter, a later load keeps the row and its picIndex.
     ComicsService::sharedInstance().commitVisitComicToServerWithComicId(
         m_readingRecord->comicsId, m_readingRecord->serialPath, m_readingRecord->pathName);
 }
